`byteLength`, `canEncode` and `charBytes` only answer a question about a text, yet each one produces the complete CP949 bytes and throws them away. These functions sit behind form checks and byte budgets, where short texts are measured over and over, so the discarded output is pure waste. On Windows a second, cleaned-up copy of the text is built as well. Measuring should no longer build the encoded text, on Windows or elsewhere. Every answer must stay as it is today, including for "?" replacements, surrogate pairs and the byte order mark, and `encode` must return the same bytes and the same `ok`.

The three question functions are thin wrappers around `encode`. `byteLength` returns `encode(text).size()`, `canEncode` calls `encode` only for its `ok` flag, and `charBytes` first turns one code point into a `QString` and then encodes that. In each case a `QByteArray` is allocated, filled and destroyed so that one number or one flag can survive.

That matters because measuring is a regular operation in this program. `OrderSheet.cpp` picks a size by comparing `byteLength(title)` with 45, the account forms check `canEncode` and minimum lengths, and `TextHelpers.cpp` calls both `byteLength` and `charBytes` when it works against a budget. The last of these probably walks a text character by character, in which case every character beyond ASCII costs a `QString` and a `QByteArray`.

The two platforms waste the work differently. On Windows, `encode` builds `units`, a full copy of the text with surrogate pairs collapsed, and then calls `WideCharToMultiByte` twice, once for the size and once for the bytes. With ICU there is an ASCII shortcut, but any other text gets a buffer of `text.size() * 2 + 2` bytes that is truncated afterwards. Windows has no such shortcut, so even a plain number goes through the copy and both system calls there.

The cause is that the conversion and the allocation of its result are one function. I want one conversion routine per platform, `convert`, that takes an output pointer which may be null and reports an `Extent`: the number of bytes and whether every character had a form in the code page. `encode` then becomes shared code that supplies a buffer, and a small `measure` passes null. The rules for "?" and for the byte order mark stay in one place per platform, so a measured length cannot drift away from what `encode` writes.

The tempting shortcut is to count directly: one byte for ASCII, two for everything else. It would be wrong, because a character the code page lacks is written as a single "?", so the count needs the table anyway. Remembering earlier answers would only hide the cost and would add state to functions that have none. Asking the platform converter for a length is supported by both APIs and keeps the table where it already is.

On the ICU side, `ucnv_fromUChars` with a capacity of 0 still runs the conversion and returns the length it would need. The substitution callback runs as usual during that pass, so `counter.substituted` is as reliable as it is when bytes are written. There is one trap. Such a call normally finishes with `U_BUFFER_OVERFLOW_ERROR` in `status`, and ICU functions do nothing when they are handed a failed status. The present code restores the old callback with that same `status`, which works because its buffer is large enough. Once measuring exists, the restoring call would be skipped, and the thread's converter would keep a callback whose context is a local variable that has gone. The restoring call therefore gets its own fresh status, `restored`.

On the Windows side I also want to drop the cleaned-up copy, otherwise measuring would still allocate a string as long as the text. After the clean-up each UTF-16 unit is a whole character: a pair has become one U+FFFD, and a lone surrogate has too. CP949 carries no state between characters, so the cleaned units can be cut between any two of them. `convert` can thus collect them in a fixed array of 256 `wchar_t` and hand each full array to the system. The pair test looks ahead in the source text and not in the array, so a pair that falls on an array boundary is still recognised.

The sizing call to `WideCharToMultiByte` takes `usedDefault` just as the writing call does, so a null output still tells me whether "?" was used. The flag has to be gathered across arrays: `lossless` starts as true and only ever turns false, whether through `usedDefault` or through a dropped byte order mark. If the text consists of nothing but a byte order mark, the array stays empty, no system call is made, and the result is 0 bytes and not lossless. That is what the present code reports as well.

Take "각😀" as an example, which is three UTF-16 units. With ICU the present `encode` allocates 3 * 2 + 2 = 8 bytes, writes two bytes for the syllable and one "?" for the emoji, and truncates to 3. `byteLength` returns 3 and `canEncode` returns false. Under the new code ICU is called with a null output and a capacity of 0, reports 3, and the callback sets `substituted`. The answers are again 3 and false, and no byte buffer is allocated in this file.

For the Windows path, 300 times "각" is the more telling input. Today the text is copied into `units`, sized in one call, and written into a 600-byte array by a second one, after which `byteLength` keeps only the 600. With the new code the first 256 units yield 512 bytes and the remaining 44 yield 88, so the sum is 600. When `encode` writes the same text, the second group lands at offset 512, because `extent.bytes` doubles as the write position.

The shared `encode` needs a safe buffer size without a sizing pass. No UTF-16 unit takes more than two bytes: a unit of the basic plane gives one or two, a surrogate pair gives one "?" for two units, and a byte order mark gives none. `text.size() * 2` is therefore enough, and `truncate` cuts the array to the real length. On Windows this replaces the sizing call, at the price of some spare capacity in the returned array. The content and `size()` are the same, and those are what callers depend on.

The ASCII shortcut moves up into the shared functions, through an `isAscii` overload for `QStringView`. Windows gains it too, which is safe because CP949 keeps the ASCII range unchanged. The empty text still returns an empty `QByteArray` from `encode` with `ok` set to true. In `measure` it counts as ASCII and yields 0 bytes and lossless, so `canEncode` of an empty text remains true.

`charBytes` can avoid its `QString` as well. One code point is at most two UTF-16 units, so a local array of two `QChar` and a view over one or both of them is enough. `QChar::requiresSurrogates` decides which, and the two halves come from `highSurrogate` and `lowSurrogate`. U'각' gives 2 and U'😀' gives 1, the two values the existing codec test already asserts. The early return for ASCII stays where it is.

A test should pin the agreement between the functions more than any single number: for a range of texts, `byteLength(text)` equals `encode(text).size()`, and `canEncode(text)` equals the `ok` that `encode` reports. The texts worth having are a mixed one such as "각😀", a lone surrogate, a byte order mark on its own and in the middle, more than 256 syllables, and a surrogate pair at units 256 and 257. It should also encode and measure alternately in one thread, since that would expose a callback that is not put back properly on the ICU side.

@@ -10,6 +10,25 @@
 
 namespace Cp949 {
 
+namespace {
+
+// What a text comes to in the code page: its length in bytes, and whether
+// every character of it has a form there.
+struct Extent {
+    qsizetype bytes = 0;
+    bool lossless = true;
+};
+
+} // namespace
+
+static bool isAscii(QStringView text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
 static bool isAscii(const char *bytes, qsizetype length)
 {
     for (qsizetype i = 0; i < length; ++i)
@@ -27,47 +46,47 @@
 // (a surrogate pair) would become two "?": each becomes one U+FFFD first,
 // which the code page cannot hold either, so it is one "?", as elsewhere.
 // A byte order mark writes nothing and counts as not encodable, as elsewhere.
-static QString oneUnitPerCharacter(const QString &text, bool *dropped)
-{
-    QString out;
-    out.reserve(text.size());
+//
+// `out` has room for two bytes per UTF-16 unit of the text; when it is null,
+// nothing is written and only the extent is found.
+static Extent convert(QStringView text, char *out)
+{
+    // Every collected unit is a whole character, so the text may be handed
+    // over in pieces, cut between any two of them.
+    constexpr int kChunkUnits = 256;
+    wchar_t units[kChunkUnits];
+    int used = 0;
+    Extent extent;
+    const auto flush = [&] {
+        // No best fit: a character the code page lacks must not turn into a
+        // look-alike ("ệ" into "e"); it becomes "?" and is reported.
+        BOOL usedDefault = FALSE;
+        extent.bytes += WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, used,
+                                            out ? out + extent.bytes : nullptr, out ? used * 2 : 0, "?", &usedDefault);
+        if (usedDefault)
+            extent.lossless = false;
+        used = 0;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() == 0xFEFF) {
-            *dropped = true;
+            extent.lossless = false;
             continue;
         }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += QChar(QChar::ReplacementCharacter);
+            units[used++] = QChar::ReplacementCharacter;
             ++i;
         } else if (c.isSurrogate()) {
-            out += QChar(QChar::ReplacementCharacter);
+            units[used++] = QChar::ReplacementCharacter;
         } else {
-            out += c;
+            units[used++] = wchar_t(c.unicode());
         }
+        if (used == kChunkUnits)
+            flush();
     }
-    return out;
-}
-
-QByteArray encode(const QString &text, bool *ok)
-{
-    if (ok)
-        *ok = true;
-    if (text.isEmpty())
-        return {};
-    bool dropped = false;
-    const QString units = oneUnitPerCharacter(text, &dropped);
-    auto wide = reinterpret_cast<const wchar_t *>(units.utf16());
-    // No best fit: a character the code page lacks must not turn into a
-    // look-alike ("ệ" into "e"); it becomes "?" and is reported.
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(kCodePage, flags, wide, int(units.size()), nullptr, 0, "?", &usedDefault);
-    QByteArray out(n, Qt::Uninitialized);
-    WideCharToMultiByte(kCodePage, flags, wide, int(units.size()), out.data(), n, "?", &usedDefault);
-    if (ok)
-        *ok = !usedDefault && !dropped;
-    return out;
+    if (used > 0)
+        flush();
+    return extent;
 }
 
 // One character at a time, for text the system will not convert whole:
@@ -166,31 +185,25 @@
 
 } // namespace
 
-QByteArray encode(const QString &text, bool *ok)
-{
-    if (ok)
-        *ok = true;
-    if (text.isEmpty())
-        return {};
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        return text.toLatin1();
+// `out` has room for two bytes per UTF-16 unit of the text; when it is null,
+// nothing is written and only the extent is found.
+static Extent convert(QStringView text, char *out)
+{
     UConverter *conv = converter();
     UErrorCode status = U_ZERO_ERROR;
     // "?" rather than the code page's SUB byte, as the Windows API gives.
     ucnv_setSubstChars(conv, "?", 1, &status);
     SubstitutionCounter counter;
     ucnv_setFromUCallBack(conv, countingCallback, &counter, &counter.oldCallback, &counter.oldContext, &status);
-    QByteArray out(text.size() * 2 + 2, Qt::Uninitialized);
-    int32_t n = ucnv_fromUChars(conv, out.data(), int32_t(out.size()), reinterpret_cast<const UChar *>(text.utf16()),
-                                int32_t(text.size()), &status);
-    ucnv_setFromUCallBack(conv, counter.oldCallback, counter.oldContext, nullptr, nullptr, &status);
-    out.truncate(n);
-    if (ok)
-        *ok = !counter.substituted;
-    return out;
+    Extent extent;
+    extent.bytes = ucnv_fromUChars(conv, out, out ? int32_t(text.size() * 2) : 0,
+                                   reinterpret_cast<const UChar *>(text.data()), int32_t(text.size()), &status);
+    // Without a buffer ICU reports an overflow next to the length, and a
+    // failed status would keep the old callback from being put back.
+    UErrorCode restored = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(conv, counter.oldCallback, counter.oldContext, nullptr, nullptr, &restored);
+    extent.lossless = !counter.substituted;
+    return extent;
 }
 
 QString decode(const char *bytes, qsizetype length)
@@ -211,6 +224,31 @@
 
 #endif
 
+QByteArray encode(const QString &text, bool *ok)
+{
+    if (ok)
+        *ok = true;
+    if (text.isEmpty())
+        return {};
+    if (isAscii(text))
+        return text.toLatin1();
+    // No UTF-16 unit takes more than two bytes in the code page.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    const Extent extent = convert(text, out.data());
+    out.truncate(extent.bytes);
+    if (ok)
+        *ok = extent.lossless;
+    return out;
+}
+
+// The extent of what encode() gives, found without building the bytes.
+static Extent measure(QStringView text)
+{
+    if (isAscii(text))
+        return {text.size(), true};
+    return convert(text, nullptr);
+}
+
 QString decode(const QByteArray &bytes)
 {
     return decode(bytes.constData(), bytes.size());
@@ -218,9 +256,7 @@
 
 bool canEncode(const QString &text)
 {
-    bool ok = true;
-    encode(text, &ok);
-    return ok;
+    return measure(text).lossless;
 }
 
 int charBytes(char32_t codePoint)
@@ -229,12 +265,17 @@
         return 1;
     // Every character of the code page beyond ASCII takes two bytes; one
     // it cannot hold is written as the single byte "?".
-    return int(encode(QString::fromUcs4(&codePoint, 1)).size());
+    const bool pair = QChar::requiresSurrogates(codePoint);
+    const QChar units[] = {
+        pair ? QChar(QChar::highSurrogate(codePoint)) : QChar(char16_t(codePoint)),
+        pair ? QChar(QChar::lowSurrogate(codePoint)) : QChar(),
+    };
+    return int(measure(QStringView(units, pair ? 2 : 1)).bytes);
 }
 
 qsizetype byteLength(const QString &text)
 {
-    return encode(text).size();
+    return measure(text).bytes;
 }
 
 } // namespace Cp949
